The socket option calls decide how to convert a value by comparing system level and option names again and again. kvs_setsockopt and kvs_getsockopt each test for the linger and timeout options, and the boolean options are recognised by a long expression that excludes the buffer sizes. The option table says nothing about any of this, so supporting another option means checking every such test. Each supported option should state in the table what sort of value it carries, and both calls should follow that. Callers must get the same results and error codes as today.

The option table maps a library level and name to the system's level and name, and that is all it says. Everything else about an option, namely how its value is laid out and whether it needs converting, is worked out afterwards in kvs_setsockopt and kvs_getsockopt from the system pair that OptionName writes into lvl and opt. The table looks like the full description of an option, but it is only half of one.

The weakest spot is the boolean test in kvs_setsockopt. It treats every SOL_SOCKET option as boolean unless it is SO_SNDBUF or SO_RCVBUF, and then names TCP_NODELAY and IP_MULTICAST_LOOP separately. For socket-level options the default is therefore "boolean", while for TCP and IP options it is "number". If someone adds a numeric socket-level option to the table and forgets this expression, its value silently becomes 0 or 1.

The comparisons also have to carry the level every time, because option numbers are only unique within a level. On Linux SO_ERROR and TCP_KEEPIDLE are both 4, so the check in kvs_getsockopt that maps a pending error works only because it tests lvl as well. If that half were dropped, an idle time would be passed through MapErrno. A reader has to know this to see why the conditions are as long as they are.

I want each row to carry a kind, and both calls to branch on that kind alone. An enum class fits, since the file already describes connection state that way with Conn. The kinds follow the conversions that exist now: Flag for integers normalised on setting, Number for integers passed as they are, Error for the errno that reads back as a Windows code, Linger, Timeout, Address for the multicast interface, and Membership for the record that goes to the system unchanged.

OptionName returns a bool and fills two output references. Adding a third reference for the kind would make an awkward signature worse. Returning a pointer to the matching row, or null when there is none, gives the callers all the fields at once and removes the uninitialised lvl and opt declarations. The table is a constexpr array at namespace scope, so a pointer into it stays valid. I call the function FindOption, because it now finds a row and no longer translates a name.

I considered small predicates such as one for timeouts and one for booleans, called from both functions. That would shorten the conditions but leave the knowledge outside the table, so a new option would still need two places to agree. I also considered a switch in kvs_setsockopt. The last branch there serves several kinds, and most of the others declare locals that would need their own braces, so a switch would mostly re-indent code that is fine. Keeping the if chain with one comparison per branch is enough.

Filling in the kinds needs care, because each must reproduce what the present conditions do. SO_DEBUG, SO_ACCEPTCONN, SO_REUSEADDR, SO_KEEPALIVE, SO_DONTROUTE, SO_BROADCAST and SO_OOBINLINE are boolean today and become Flag, as do TCP_NODELAY and IP_MULTICAST_LOOP. The buffer sizes, the three keepalive numbers and the two TTL options are not normalised today and become Number.

SO_TYPE and SO_ERROR are the two rows where the old expression and a truthful kind disagree. On setting, the old code normalises both, simply because they are socket-level. Calling a socket type a flag would be wrong, so SO_TYPE becomes Number and SO_ERROR becomes Error, and neither is normalised any more. Linux refuses to set either option whatever the value is, with ENOPROTOOPT, so the caller still gets that failure. Only the integer handed to a call that fails anyway can differ.

IP_DROP_MEMBERSHIP is an oddity that the table makes visible. Today only IP_ADD_MEMBERSHIP passes the caller's buffer through whole. The drop falls into the integer branch, which sends just the first four bytes, and the system probably rejects that as too short. Labelling it Membership would be the natural description, but it would change what callers get, and this work is meant to keep results. I give it Number with a comment that says so, and any correction can be judged on its own.

Two examples show that ordinary values are unaffected. Setting KVS_SO_KEEPALIVE with the four-byte value 5 currently reaches the integer branch, finds lvl equal to SOL_SOCKET and opt different from both buffer sizes, and hands 1 to the system. With the kind, the row says Flag and the value becomes 1 again. Setting KVS_TCP_KEEPIDLE to 30 fails the boolean expression today and stays 30, and as Number it also stays 30. The keepalive code in kvsock2.cpp depends on both of these behaviours.

Timeouts behave the same way. A KVS_SO_SNDTIMEO value of 2500 is recognised today by its level and one of two option names, and it becomes 2 seconds and 500000 microseconds. With the kind, the row says Timeout, the same branch runs, and the same timeval is built. Reading it back takes the Timeout branch in kvs_getsockopt and gives 2500.

The order of the checks has to stay. In both calls an unsupported pair fails with KVS_WSAENOPROTOOPT before the value pointer is looked at, so a null optval with an unknown option still reports the option. In kvs_getsockopt the linger branch keeps its own size check ahead of the general minimum of four bytes. Reading a Membership or Address option continues through the integer path, because the present code gives those options no special treatment on reading.

No interface changes. OptionRow, the enum and the lookup live in the unnamed namespace, so the header and callers are untouched. The existing comments about converting linger and milliseconds remain accurate, and so does the one saying that boolean options become 0 or 1 while sizes and counts keep their value. The new field needs only a short description of each kind.

A test should pin down one option per kind through the public calls: a flag set to 5 that reads back as non-zero, a keepalive idle time that reads back unchanged, a linger record and a 2500 millisecond timeout that survive a round trip. It should also check that an unlisted pair fails with 10042, with and without a value pointer, and that setting SO_TYPE fails with the same code. A refused connection whose KVS_SO_ERROR reads as KVS_WSAECONNREFUSED would cover the Error kind. All of these should hold before and after the change.

@@ -1129,48 +1129,58 @@
 
 namespace {
 
+// What sort of value an option carries; this alone decides how it is converted.
+enum class OptionKind {
+  Flag,        // an integer, set as 0 or 1
+  Number,      // an integer, passed on as it is
+  Error,       // an errno, read back as a Windows code
+  Linger,      // kvs_linger here, linger in the system
+  Timeout,     // milliseconds here, timeval in the system
+  Address,     // the four bytes of an IPv4 address
+  Membership,  // a group record, set as the caller laid it out
+};
+
 struct OptionRow {
   int level, optname;  // the library's
   int lvl, opt;        // the system's
+  OptionKind kind;
 };
 
 // Each supported option pair mapped to the system's; a pair not listed fails with the
 // no-protocol-option code.
 constexpr OptionRow kOptions[] = {
-    {KVS_SOL_SOCKET, KVS_SO_DEBUG, SOL_SOCKET, SO_DEBUG},
-    {KVS_SOL_SOCKET, KVS_SO_ACCEPTCONN, SOL_SOCKET, SO_ACCEPTCONN},
-    {KVS_SOL_SOCKET, KVS_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR},
-    {KVS_SOL_SOCKET, KVS_SO_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE},
-    {KVS_SOL_SOCKET, KVS_SO_DONTROUTE, SOL_SOCKET, SO_DONTROUTE},
-    {KVS_SOL_SOCKET, KVS_SO_BROADCAST, SOL_SOCKET, SO_BROADCAST},
-    {KVS_SOL_SOCKET, KVS_SO_LINGER, SOL_SOCKET, SO_LINGER},
-    {KVS_SOL_SOCKET, KVS_SO_OOBINLINE, SOL_SOCKET, SO_OOBINLINE},
-    {KVS_SOL_SOCKET, KVS_SO_SNDBUF, SOL_SOCKET, SO_SNDBUF},
-    {KVS_SOL_SOCKET, KVS_SO_RCVBUF, SOL_SOCKET, SO_RCVBUF},
-    {KVS_SOL_SOCKET, KVS_SO_SNDTIMEO, SOL_SOCKET, SO_SNDTIMEO},
-    {KVS_SOL_SOCKET, KVS_SO_RCVTIMEO, SOL_SOCKET, SO_RCVTIMEO},
-    {KVS_SOL_SOCKET, KVS_SO_ERROR, SOL_SOCKET, SO_ERROR},
-    {KVS_SOL_SOCKET, KVS_SO_TYPE, SOL_SOCKET, SO_TYPE},
-    {KVS_IPPROTO_TCP, KVS_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY},
-    {KVS_IPPROTO_TCP, KVS_TCP_KEEPIDLE, IPPROTO_TCP, TCP_KEEPIDLE},
-    {KVS_IPPROTO_TCP, KVS_TCP_KEEPCNT, IPPROTO_TCP, TCP_KEEPCNT},
-    {KVS_IPPROTO_TCP, KVS_TCP_KEEPINTVL, IPPROTO_TCP, TCP_KEEPINTVL},
-    {KVS_IPPROTO_IP, KVS_IP_MULTICAST_IF, IPPROTO_IP, IP_MULTICAST_IF},
-    {KVS_IPPROTO_IP, KVS_IP_MULTICAST_TTL, IPPROTO_IP, IP_MULTICAST_TTL},
-    {KVS_IPPROTO_IP, KVS_IP_MULTICAST_LOOP, IPPROTO_IP, IP_MULTICAST_LOOP},
-    {KVS_IPPROTO_IP, KVS_IP_ADD_MEMBERSHIP, IPPROTO_IP, IP_ADD_MEMBERSHIP},
-    {KVS_IPPROTO_IP, KVS_IP_DROP_MEMBERSHIP, IPPROTO_IP, IP_DROP_MEMBERSHIP},
-    {KVS_IPPROTO_IP, KVS_IP_TTL, IPPROTO_IP, IP_TTL},
+    {KVS_SOL_SOCKET, KVS_SO_DEBUG, SOL_SOCKET, SO_DEBUG, OptionKind::Flag},
+    {KVS_SOL_SOCKET, KVS_SO_ACCEPTCONN, SOL_SOCKET, SO_ACCEPTCONN, OptionKind::Flag},
+    {KVS_SOL_SOCKET, KVS_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR, OptionKind::Flag},
+    {KVS_SOL_SOCKET, KVS_SO_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE, OptionKind::Flag},
+    {KVS_SOL_SOCKET, KVS_SO_DONTROUTE, SOL_SOCKET, SO_DONTROUTE, OptionKind::Flag},
+    {KVS_SOL_SOCKET, KVS_SO_BROADCAST, SOL_SOCKET, SO_BROADCAST, OptionKind::Flag},
+    {KVS_SOL_SOCKET, KVS_SO_LINGER, SOL_SOCKET, SO_LINGER, OptionKind::Linger},
+    {KVS_SOL_SOCKET, KVS_SO_OOBINLINE, SOL_SOCKET, SO_OOBINLINE, OptionKind::Flag},
+    {KVS_SOL_SOCKET, KVS_SO_SNDBUF, SOL_SOCKET, SO_SNDBUF, OptionKind::Number},
+    {KVS_SOL_SOCKET, KVS_SO_RCVBUF, SOL_SOCKET, SO_RCVBUF, OptionKind::Number},
+    {KVS_SOL_SOCKET, KVS_SO_SNDTIMEO, SOL_SOCKET, SO_SNDTIMEO, OptionKind::Timeout},
+    {KVS_SOL_SOCKET, KVS_SO_RCVTIMEO, SOL_SOCKET, SO_RCVTIMEO, OptionKind::Timeout},
+    {KVS_SOL_SOCKET, KVS_SO_ERROR, SOL_SOCKET, SO_ERROR, OptionKind::Error},
+    {KVS_SOL_SOCKET, KVS_SO_TYPE, SOL_SOCKET, SO_TYPE, OptionKind::Number},
+    {KVS_IPPROTO_TCP, KVS_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY, OptionKind::Flag},
+    {KVS_IPPROTO_TCP, KVS_TCP_KEEPIDLE, IPPROTO_TCP, TCP_KEEPIDLE, OptionKind::Number},
+    {KVS_IPPROTO_TCP, KVS_TCP_KEEPCNT, IPPROTO_TCP, TCP_KEEPCNT, OptionKind::Number},
+    {KVS_IPPROTO_TCP, KVS_TCP_KEEPINTVL, IPPROTO_TCP, TCP_KEEPINTVL, OptionKind::Number},
+    {KVS_IPPROTO_IP, KVS_IP_MULTICAST_IF, IPPROTO_IP, IP_MULTICAST_IF, OptionKind::Address},
+    {KVS_IPPROTO_IP, KVS_IP_MULTICAST_TTL, IPPROTO_IP, IP_MULTICAST_TTL, OptionKind::Number},
+    {KVS_IPPROTO_IP, KVS_IP_MULTICAST_LOOP, IPPROTO_IP, IP_MULTICAST_LOOP, OptionKind::Flag},
+    {KVS_IPPROTO_IP, KVS_IP_ADD_MEMBERSHIP, IPPROTO_IP, IP_ADD_MEMBERSHIP, OptionKind::Membership},
+    // Handled as an integer, unlike IP_ADD_MEMBERSHIP.
+    {KVS_IPPROTO_IP, KVS_IP_DROP_MEMBERSHIP, IPPROTO_IP, IP_DROP_MEMBERSHIP, OptionKind::Number},
+    {KVS_IPPROTO_IP, KVS_IP_TTL, IPPROTO_IP, IP_TTL, OptionKind::Number},
 };
 
-bool OptionName(int level, int optname, int& lvl, int& opt) {
+// The row of a supported option pair, or null for any other pair.
+const OptionRow* FindOption(int level, int optname) {
   for (const OptionRow& row : kOptions)
-    if (row.level == level && row.optname == optname) {
-      lvl = row.lvl;
-      opt = row.opt;
-      return true;
-    }
-  return false;
+    if (row.level == level && row.optname == optname) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -1178,31 +1188,31 @@
 int kvs_setsockopt(kvs_socket_t s, int level, int optname, const char* optval, int optlen) {
   FdRef fd;
   if (!Fd(s, fd)) return KVS_SOCKET_ERROR;
-  int lvl, opt;
-  if (!OptionName(level, optname, lvl, opt)) return SetError(KVS_WSAENOPROTOOPT);
+  const OptionRow* row = FindOption(level, optname);
+  if (!row) return SetError(KVS_WSAENOPROTOOPT);
   if (!optval) return SetError(KVS_WSAEFAULT);
   int rc;
-  if (lvl == SOL_SOCKET && opt == SO_LINGER) {
+  if (row->kind == OptionKind::Linger) {
     if (optlen < static_cast<int>(sizeof(kvs_linger))) return SetError(KVS_WSAEFAULT);
     kvs_linger wl;
     std::memcpy(&wl, optval, sizeof wl);
     // Converted from the library's linger layout to the system's.
     linger l{wl.l_onoff ? 1 : 0, wl.l_linger};
-    rc = ::setsockopt(fd, lvl, opt, &l, sizeof l);
-  } else if (lvl == SOL_SOCKET && (opt == SO_SNDTIMEO || opt == SO_RCVTIMEO)) {
+    rc = ::setsockopt(fd, row->lvl, row->opt, &l, sizeof l);
+  } else if (row->kind == OptionKind::Timeout) {
     if (optlen < 4) return SetError(KVS_WSAEFAULT);
     uint32_t ms;
     std::memcpy(&ms, optval, 4);
     // Milliseconds become a timeval, for example 2500 gives 2 s and 500000 µs.
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    rc = ::setsockopt(fd, lvl, opt, &tv, sizeof tv);
-  } else if (lvl == IPPROTO_IP && opt == IP_ADD_MEMBERSHIP) {
-    rc = ::setsockopt(fd, lvl, opt, optval, optlen);
-  } else if (lvl == IPPROTO_IP && opt == IP_MULTICAST_IF) {
+    rc = ::setsockopt(fd, row->lvl, row->opt, &tv, sizeof tv);
+  } else if (row->kind == OptionKind::Membership) {
+    rc = ::setsockopt(fd, row->lvl, row->opt, optval, optlen);
+  } else if (row->kind == OptionKind::Address) {
     if (optlen < 4) return SetError(KVS_WSAEFAULT);
     in_addr a;
     std::memcpy(&a.s_addr, optval, 4);
-    rc = ::setsockopt(fd, lvl, opt, &a, sizeof a);
+    rc = ::setsockopt(fd, row->lvl, row->opt, &a, sizeof a);
   } else {
     // Integer options; the caller's "true" may be any non-zero value.
     int v = 0;
@@ -1217,11 +1227,8 @@
       return SetError(KVS_WSAEFAULT);
     }
     // Boolean options are normalised to 0 or 1; buffer sizes and counts keep their value.
-    bool boolean = (lvl == SOL_SOCKET && opt != SO_SNDBUF && opt != SO_RCVBUF) ||
-                   (lvl == IPPROTO_TCP && opt == TCP_NODELAY) ||
-                   (lvl == IPPROTO_IP && opt == IP_MULTICAST_LOOP);
-    if (boolean) v = v != 0;
-    rc = ::setsockopt(fd, lvl, opt, &v, sizeof v);
+    if (row->kind == OptionKind::Flag) v = v != 0;
+    rc = ::setsockopt(fd, row->lvl, row->opt, &v, sizeof v);
   }
   return rc == 0 ? 0 : ErrnoError();
 }
@@ -1229,14 +1236,14 @@
 int kvs_getsockopt(kvs_socket_t s, int level, int optname, char* optval, int* optlen) {
   FdRef fd;
   if (!Fd(s, fd)) return KVS_SOCKET_ERROR;
-  int lvl, opt;
-  if (!OptionName(level, optname, lvl, opt)) return SetError(KVS_WSAENOPROTOOPT);
+  const OptionRow* row = FindOption(level, optname);
+  if (!row) return SetError(KVS_WSAENOPROTOOPT);
   if (!optval || !optlen) return SetError(KVS_WSAEFAULT);
-  if (lvl == SOL_SOCKET && opt == SO_LINGER) {
+  if (row->kind == OptionKind::Linger) {
     if (*optlen < static_cast<int>(sizeof(kvs_linger))) return SetError(KVS_WSAEFAULT);
     linger l{};
     socklen_t len = sizeof l;
-    if (::getsockopt(fd, lvl, opt, &l, &len) != 0) return ErrnoError();
+    if (::getsockopt(fd, row->lvl, row->opt, &l, &len) != 0) return ErrnoError();
     kvs_linger wl{static_cast<kvs_u_short>(l.l_onoff ? 1 : 0), static_cast<kvs_u_short>(l.l_linger)};
     std::memcpy(optval, &wl, sizeof wl);
     *optlen = sizeof wl;
@@ -1244,18 +1251,18 @@
   }
   if (*optlen < 4) return SetError(KVS_WSAEFAULT);
   int32_t out;
-  if (lvl == SOL_SOCKET && (opt == SO_SNDTIMEO || opt == SO_RCVTIMEO)) {
+  if (row->kind == OptionKind::Timeout) {
     timeval tv{};
     socklen_t len = sizeof tv;
-    if (::getsockopt(fd, lvl, opt, &tv, &len) != 0) return ErrnoError();
+    if (::getsockopt(fd, row->lvl, row->opt, &tv, &len) != 0) return ErrnoError();
     // Converted back to milliseconds, for example 2 s and 500000 µs give 2500.
     out = static_cast<int32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
   } else {
     int v = 0;
     socklen_t len = sizeof v;
-    if (::getsockopt(fd, lvl, opt, &v, &len) != 0) return ErrnoError();
+    if (::getsockopt(fd, row->lvl, row->opt, &v, &len) != 0) return ErrnoError();
     // A pending error reads back as a Windows code, the same form the notifications use.
-    out = opt == SO_ERROR && lvl == SOL_SOCKET ? MapErrno(v) : v;
+    out = row->kind == OptionKind::Error ? MapErrno(v) : v;
   }
   std::memcpy(optval, &out, 4);
   *optlen = 4;
